The code conversion tests repeat their checking scaffolding. Four table-driven checks, for ZkSJisToAscii, ZkAsciiToSJis, SjisCodeToUtf8 and Utf8ToSjisCode, each spell out the same loop over input and expected value. Two tests separately set up a raw two-character buffer for SjisToEucBytes and turn it into a string. The repetition hides the tables, which are what a reader needs to check, and it lets the copies drift apart. Please have that scaffolding written once. Keep all the rows and assertions as they are, and make sure a failing row still tells us which conversion and which input went wrong.

The four table checks all do the same thing. They walk pairs of input and expected value, call one conversion, compare with EXPECT_EQ and stream the input into the failure message. The only real differences are the conversion and the table. Even so, the ZkSJisToAscii and ZkAsciiToSJis loops use c.first and c.second, the SjisCodeToUtf8 and Utf8ToSjisCode loops use structured bindings, and the Utf8ToSjisCode loop is the only one that streams its input without std::hex. These are small differences, but a reader has to compare the loops to learn that they mean nothing.

The second repetition is the buffer around SjisToEucBytes. That function writes two bytes into a caller's array and adds no terminator, so each user declares char b[2], fills it and then builds std::string(b, 2) with the explicit length. The loop that compares with iconv does this, and so does the check that reads 書 back through EucToUtf8. The length argument matters for correctness, so I prefer to have it in one place.

For the tables I want one function template, ExpectRows, which takes a name, the conversion and the rows. The row container is a template parameter, because the single-byte tables are plain arrays of pairs while the UTF-8 tables are vectors whose pairs mix uint16_t and std::string. A function fixed to uint16_t would serve only half of the loops. Fixing the parameter to a vector type would force me to rewrite the two single-byte arrays for no benefit. With a const reference to any range of pairs, the arrays stay exactly as they are, and the two vectors become temporaries that live until the call returns.

Moving the assertion into a shared function has a cost. GoogleTest reports the line and the expression text of the assertion, so each failure from a table would point at the same line and print convert(input) instead of, say, ZkSJisToAscii(c.first). That is why the name is an argument and goes into the message. A macro could keep the caller's line, but it would handle braced tables with commas badly. A SCOPED_TRACE before each call would also work, but two of them in one test body would stack unless each had its own block.

Take the row {0x834B, 0}. The present loop checks that ZkSJisToAscii(0x834B) equals 0 and appends 834b if it does not. With ExpectRows the same call is compared with the same 0, and the appended text reads "ZkSJisToAscii of 834b". For the row {"漢字", 0x8ABF} the comparison is again the same, and the message names Utf8ToSjisCode followed by the text. std::hex has no effect on a std::string, so one message format suits both kinds of input.

For the bytes, a small EucBytes function returns the two-character string. For 0x82A0 the present loop fills b with 0xA4 and 0xA2 and compares a string of those bytes with the iconv result. The new loop gets that same string from EucBytes and indexes it for the EucToSjis call. The casts to uint8_t stay to keep the conversion explicit, because euc[0] is still a char and is negative for such bytes where char is signed. In the 書 check the string goes straight into EucToUtf8, and the assertion on back is untouched.

The strength of the assertions should not shift either. ExpectRows uses EXPECT_EQ, so a bad row is reported and the remaining rows still run, as today. The iconv loop keeps its two ASSERT_EQ checks in the test body, where they still stop the test at the first mismatch. Had I moved them into a function, a fatal failure would only have left that function.

No new test is needed, since this is test code and the tables themselves pin the behaviour. What I have to verify is that the rows carry over unchanged, including the empty string, the zero code and the truncated sequence "\xE6\xBC". The headers these helpers need, string, utility and vector, are probably already there, because the present checks use the same types.

@@ -8,6 +8,25 @@
 
 #include "codes.h"
 #include "textconv.h"
+
+namespace {
+
+// Checks convert(input) == expected for each {input, expected} row; a failure names
+// the conversion and the input (codes in hex).
+template <typename Convert, typename Rows>
+void ExpectRows(const char* name, Convert convert, const Rows& rows) {
+  for (const auto& [input, expected] : rows)
+    EXPECT_EQ(convert(input), expected) << name << " of " << std::hex << input;
+}
+
+// The two EUC bytes of a Shift-JIS code in display order, as a string.
+std::string EucBytes(uint16_t code) {
+  char b[2];
+  SjisToEucBytes(code, b);
+  return std::string(b, 2);
+}
+
+}  // namespace
 
 TEST(CheckJisyu, RangeCornersAndOrder) {
   // 々 (0x8158) inside the symbol range counts as kanji, ー (0x815B) as katakana.
@@ -32,12 +51,12 @@
   const std::pair<uint16_t, uint16_t> toAscii[] = {{0x834B, 0}, {0x8140, 0x20}, {0x8260, 'A'}, {0x829A, 'z'},
                                                    {0x8259, 0},  {0x838F, 0xDC}, {0x8396, 0},   {0x8198, 0},
                                                    {0x889F, 0}};
-  for (const auto& c : toAscii) EXPECT_EQ(ZkSJisToAscii(c.first), c.second) << std::hex << c.first;
+  ExpectRows("ZkSJisToAscii", ZkSJisToAscii, toAscii);
   const std::pair<uint16_t, uint16_t> toSjis[] = {
       {0x5C, 0x818F}, {0x7F, 0},      {0xA0, 0},      {0x1F, 0},      {0xE0, 0},      {0x7E, 0x8150},
       {0x2D, 0x815D}, {0xB2, 0x8343}, {0xB4, 0x8347}, {0xDC, 0x838E}, {'0', 0x824F}, {'a', 0x8281},
       {0xB1, 0x8341}};
-  for (const auto& c : toSjis) EXPECT_EQ(ZkAsciiToSJis(c.first), c.second) << std::hex << c.first;
+  ExpectRows("ZkAsciiToSJis", ZkAsciiToSJis, toSjis);
 
   // Every byte that has a Shift-JIS form maps back to itself.
   for (int b = 0x20; b <= 0xDF; ++b) {
@@ -75,10 +94,9 @@
       const uint16_t code = static_cast<uint16_t>((lead << 8) | trail);
       const std::string expected = IconvSjisToEuc(code);
       if (expected.size() != 2) continue;  // not a JIS X 0208 character
-      char b[2];
-      SjisToEucBytes(code, b);
-      ASSERT_EQ(std::string(b, 2), expected) << std::hex << code;
-      ASSERT_EQ(EucToSjis(static_cast<uint8_t>(b[0]), static_cast<uint8_t>(b[1])), code);
+      const std::string euc = EucBytes(code);
+      ASSERT_EQ(euc, expected) << std::hex << code;
+      ASSERT_EQ(EucToSjis(static_cast<uint8_t>(euc[0]), static_cast<uint8_t>(euc[1])), code);
       ++checked;
     }
   }
@@ -90,14 +108,14 @@
 
 TEST(TextConv, CodesAndStrings) {
   // A gesture code is not a character.
-  for (const auto& [code, text] : std::vector<std::pair<uint16_t, std::string>>{
-           {0x82A0, "あ"}, {0x41, "A"}, {0xB1, "ｱ"}, {0x8051, ""}, {0, ""}})
-    EXPECT_EQ(SjisCodeToUtf8(code), text) << std::hex << code;
+  ExpectRows("SjisCodeToUtf8", SjisCodeToUtf8,
+             std::vector<std::pair<uint16_t, std::string>>{
+                 {0x82A0, "あ"}, {0x41, "A"}, {0xB1, "ｱ"}, {0x8051, ""}, {0, ""}});
   // Only the first character counts; a truncated sequence is none.
-  for (const auto& [text, code] : std::vector<std::pair<std::string, uint16_t>>{
-           {"漢字", 0x8ABF}, {"A", 0x41}, {"ｱ", 0xB1}, {"〜", 0x8160}, {"①", 0x8740}, {"😀", 0}, {"", 0},
-           {"\xE6\xBC", 0}})
-    EXPECT_EQ(Utf8ToSjisCode(text), code) << text;
+  ExpectRows("Utf8ToSjisCode", Utf8ToSjisCode,
+             std::vector<std::pair<std::string, uint16_t>>{
+                 {"漢字", 0x8ABF}, {"A", 0x41}, {"ｱ", 0xB1}, {"〜", 0x8160}, {"①", 0x8740}, {"😀", 0}, {"", 0},
+                 {"\xE6\xBC", 0}});
 
   std::string euc, back;
   ASSERT_TRUE(Utf8ToEuc("漢字かなカナABC①", &euc));
@@ -105,9 +123,7 @@
   EXPECT_EQ(back, "漢字かなカナABC①");
   EXPECT_FALSE(EucToUtf8("\xA4", &back));  // half a character
   // The EUC bytes of the arithmetic conversion read back as the character.
-  char b[2];
-  SjisToEucBytes(Utf8ToSjisCode("書"), b);
-  ASSERT_TRUE(EucToUtf8(std::string(b, 2), &back));
+  ASSERT_TRUE(EucToUtf8(EucBytes(Utf8ToSjisCode("書")), &back));
   EXPECT_EQ(back, "書");
 }
 
